The play timeline tests leave parts of the timeline's contract unpinned. The merged order is compared as text, but a MIDI step reads only "midi" and a meta step only "meta", so a wrong message or meta type would pass. The file's end tick and its state once the events run out go unchecked. The one pin used cannot take a setting that reads two ways, so the notes for such settings are untested too. Please cover these, and also check that an unusable value and a time beyond the sample clock are refused with the script line named.

The order test turns each step into a short text and compares the list with `want`. For a step from the MIDI file, that text is the clock followed by the bare word "midi" or "meta". The two notes in `kMidi` therefore differ in `want` only by their clocks, 0 and 500. If the timeline delivered the note off first, or repeated the note on at 500, the list would still match. The order is pinned, but what arrives in that order is not.

`PlayStep` carries the file's event in `midi`, with the short message word for channel messages and a `MidiMeta` for meta events. The simplest sharpening is to put `step.midi.message` into the text of a MIDI step and `step.midi.meta.type` into that of a meta step. The comparison stays one list against one list, and a mismatch still shows the whole schedule. A separate vector of messages would also work, but it would split one fact across two checks and lose the position of each message.

The expected values follow from the bytes of the file. The word packs the status byte, then the first data byte shifted by 8, then the second shifted by 16. Note on for key 60 at velocity 100 is 0x643C90, and the note off at velocity 0 is 0x3C80. With the present lines the first step reads "0 midi"; with the new lines it reads "0 midi 6569104". The tempo event goes from "500 meta" to "500 meta 81", because 0x51 is 81 in decimal. I write the message words in hex through `std::to_string`, so that the status and key bytes remain readable in `want`.

After the list comparison, the test checks only the division, 480 ticks a quarter. The same timeline also answers `EndTick()` and `NextMidiTick()`. The track's last events have a delta of 0 after the note off at tick 480, so the track ends at tick 480. Once `Next` has returned false, no file event is left, so `NextMidiTick()` should hold no value. I ask for it only after the run, because the file's first event is read by the first `Next`, and what the function answers before that is a separate question that I do not want to settle here.

The next gap is notes. A script setting whose text is both a choice's label and another choice's value is taken as the label, and `Notes()` reports it with the script line in front. `Pins()` offers only `Octave`, a plain integer with no list, so no text given to it can be ambiguous. I add a second pin, `Voices`, of type `DT_CHOICE` with the detail "1=0,2=1,3=2". Adding it to `Pins()` rather than building a second pin list keeps one description of the module for the tests, and `Octave` keeps its index and type.

Three settings cover the rule. "Voices=1" matches the label worth 0 while 1 is also the value of label 2, so it resolves to 0 and gets a note. "Voices=2" resolves to 1 in the same way. "Voices=3" resolves to 2 without a note, since no choice is worth 3. I place it between the other two, as line s:2, so that the values come out as 0, 2, 1 and the notes belong to s:1 and s:3. That pins both which settings are noted and the order of the notes. I compare only the "s:1: " and "s:3: " prefixes, because the wording after them belongs to the value parser and not to the timeline.

The last gap is refusals. The constructor promises to put every time on the sample clock and to resolve every script setting before anything runs, and to name the script line when it cannot. I take one fault of each sort: "Octave=high", which is no integer, and a press at 1e7 seconds. At 1000 samples a second, that press falls on sample 10,000,000,000, well past the 4,294,967,295 that a 32-bit clock can count. Each faulty action stands second, after a good press at s:1, so the message has to name the right line and not merely the first.

For these two faults I look for "s:2" anywhere in the message instead of fixing the full text. The contract is that the line is named, and the rest of the wording probably comes from the settings parsers. A missing exception is recorded with `ADD_FAILURE()` rather than `FAIL()`, so a failure on the first fault does not hide the second one.

Only the tests change, and the timeline itself keeps its behaviour. The comment at the top of the file says that the script is checked and its settings resolved once before anything runs. That stays true, but it should now also say that faults and notes name their script line, since the new tests cover exactly that.

@@ -1,6 +1,6 @@
 // The play timeline: the MIDI file, the script and the timed settings merged
 // on the sample clock in one order, the script checked and its settings
-// resolved once before anything runs.
+// resolved once before anything runs, its faults and notes naming their line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +29,13 @@
   octave.name = "Octave";
   octave.direction = DR_PARAMETER;
   octave.data_type = DT_INT32;
-  return {octave};
+  PinDescription voices;  // "1" and "2" are labels, and other choices' values
+  voices.index = 1;
+  voices.name = "Voices";
+  voices.direction = DR_PARAMETER;
+  voices.data_type = DT_CHOICE;
+  voices.type_detail = "1=0,2=1,3=2";
+  return {octave, voices};
 }
 
 PlayAction Act(PlayAction::Kind kind, double seconds, const std::string &where) {
@@ -53,9 +59,9 @@
   for (PlayStep step; timeline.Next(step);) {
     std::string what = std::to_string(step.clock) + " ";
     if (step.kind == PlayStep::MidiIn)
-      what += "midi";
+      what += "midi " + std::to_string(step.midi.message);
     else if (step.kind == PlayStep::Meta)
-      what += "meta";
+      what += "meta " + std::to_string(step.midi.meta.type);
     else if (step.action)
       what += step.action->where;
     else
@@ -64,10 +70,14 @@
     got.push_back(what);
   }
   // The file first at a clock, then the script in its order, then the timed settings in theirs.
-  const std::vector<std::string> want = {"0 midi",   "0 s:1",   "0 timed =2", "500 midi",
-                                         "500 meta", "500 s:3", "500 s:2 =3", "500 timed =4"};
+  // A message shows its word (note on, then note off), a meta event its type (tempo, 0x51, is 81).
+  const std::vector<std::string> want = {
+      "0 midi " + std::to_string(0x643C90), "0 s:1",   "0 timed =2", "500 midi " + std::to_string(0x3C80),
+      "500 meta 81",                        "500 s:3", "500 s:2 =3", "500 timed =4"};
   EXPECT_EQ(got, want);
   EXPECT_EQ(timeline.Timing().ticks_per_quarter, 480);
+  EXPECT_EQ(timeline.EndTick(), 480u);
+  EXPECT_FALSE(timeline.NextMidiTick().has_value());
 }
 
 TEST(PlayTimeline, ScriptCheckedWholeBeforeAnything) {
@@ -81,4 +91,34 @@
   }
 }
 
+TEST(PlayTimeline, ScriptFaultsNameTheirLine) {
+  PlayAction value = Act(PlayAction::Set, 0.1, "s:2");
+  value.setting = ParsePinSetting("Octave=high");
+  // A value that is no integer, then a time past the 32-bit sample clock.
+  for (const PlayAction &bad : {value, Act(PlayAction::Press, 1e7, "s:2")}) {
+    try {
+      PlayTimeline({Act(PlayAction::Press, 0.0, "s:1"), bad}, nullptr, {}, Pins(), 1000.0);
+      ADD_FAILURE() << "a faulty action at " << bad.seconds << " s was taken";
+    } catch (const HostError &e) {
+      EXPECT_NE(std::string(e.what()).find("s:2"), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(PlayTimeline, SettingsThatReadTwoWaysAreNoted) {
+  const auto pins = Pins();
+  std::vector<PlayAction> script;
+  for (const char *text : {"Voices=1", "Voices=3", "Voices=2"}) {
+    script.push_back(Act(PlayAction::Set, 0.0, "s:" + std::to_string(script.size() + 1)));
+    script.back().setting = ParsePinSetting(text);
+  }
+  PlayTimeline timeline(std::move(script), nullptr, {}, pins, 1000.0);
+  std::vector<int32_t> values;
+  for (PlayStep step; timeline.Next(step);) values.push_back(step.setting->value.bits);
+  EXPECT_EQ(values, (std::vector<int32_t>{0, 2, 1}));  // each taken as the label
+  ASSERT_EQ(timeline.Notes().size(), 2u);              // no choice is worth 3
+  EXPECT_EQ(timeline.Notes()[0].rfind("s:1: ", 0), 0u) << timeline.Notes()[0];
+  EXPECT_EQ(timeline.Notes()[1].rfind("s:3: ", 0), 0u) << timeline.Notes()[1];
+}
+
 }  // namespace
